process_frame returns a voice-activity probability along with the denoised samples, but the tests only check that value for silent frames, where it must be 0. For frames with sound the tests discard it, so a wrong or constant return value would go unnoticed. Please cover it: on loud frames the result should match what the network's voice-activity layer gives, for several settings of that layer. It should fall to 0 once silence has settled after sound and come back when sound resumes. A state that has been reset should also return the same probabilities as a fresh one.

process_frame has two results: the 480 output samples and a float, the voice-activity probability, which is 0 for a silent frame. GainsFallByAtMost40PercentPerFrame runs two loud frames and throws the float away both times, then looks only at previous_gains. The reset test does the same: it calls process_frame on the used and the fresh state and compares out with fresh_out, never the two probabilities. If process_frame returned 0 for every frame, both tests would still pass.

To test the value on a sounding frame I need an expected number that doesn't depend on trained weights. The gains test already shows the way. With zero weights a layer outputs only its bias, so the gain layer there gives sigmoid(-128/256). The same holds for the voice-activity layer, whose bias in that table is 0. Its probability is therefore sigmoid_approx(0.0f), which is 0.5, and both discarded return values can be compared with it directly. The gains land on about 0.3775 instead, so a mix-up between the two output layers would also show.

A single expectation of 0.5 is weak, though, because a constant would satisfy it. I want to vary the voice-activity bias and see the result follow. standard_table has parameters for the gain layer's size and bias, but none for this bias. Adding one would mean changing a shared header for the sake of this file. The builder appends the voice-activity layer last, and each layer ends with its biases. As this layer has one neuron, its bias is the last byte of the table, so a small helper in the anonymous namespace can overwrite table.back() and say why that is correct.

With that helper, a loop over the biases -128, 0, 64 and 127 covers both ends of the signed byte, zero and a value between. For 64 the layer's input is 0.25 and the expected probability is roughly 0.562; for -128 it is roughly 0.378. I take the expected value from sigmoid_approx rather than std::exp, because the network uses the table approximation and the gains test compares against the same function. Three loud frames per bias are enough to show that the value doesn't drift as the recurrent states advance.

The other gap is the transition between sound and silence. A state that starts silent has nothing left over from earlier frames, so it says little about a stream that goes quiet after speech. I want one sequence on a single state: a loud frame, zero frames, then the loud frame again. With a bias of 64 the sounding result is about 0.562, which can't be confused with the 0 of a silent frame.

The first zero frame needs care. The analysis window is 960 samples long, which is two frames, so when the first zero frame arrives the older half of the window still holds the loud frame. That frame is not silent, and process_frame should still return about 0.562. It would be easy to expect 0 there and write a test that fails for a good reason. I assert the sounding value instead, which pins down that silence is judged on the whole window and not on the newest input alone.

Nor is the second zero frame certain to be silent. The input passes through a high-pass filter that keeps ringing for a while after loud noise, and its output is what enters the history. I don't want the test to depend on the exact frame at which the ringing falls below the silence threshold. Running 100 zero frames and checking only the last return value avoids that. The DC test right after it also runs 100 frames through the same filter, so the length fits the file. The final 0 is compared exactly, since a silent frame returns a plain zero.

When the loud frame comes back, the result should be about 0.562 again. This catches a state that stays stuck in silence.

In the reset test I keep both return values and compare them before the sample vectors. The states receive identical frames and the vectors are already required to be exactly equal, so exact equality is right for the probabilities too. Both come from the same network step, so a recurrent state that survived reset would probably disturb the samples as well, but a probability that differs on its own would now be caught. Putting the frame number in the message keeps a failure easy to locate.

The helper uses std::uint8_t, std::int8_t and std::vector, so I include cstdint and vector directly rather than rely on other headers for them. The existing checks on gains, samples and NaN poisoning all stay as they are, and no engine code changes. What remains to watch is the assumption that the voice-activity bias is the table's last byte: if the builder ever appends another layer after it, the bias loop fails at once, and the helper's comment explains where to look.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "rnnoise/table_builder.h"
 #include "rnnoise/util.h"
@@ -25,6 +27,14 @@
     float sum = 0.0f;
     for (float v : e) sum += v;
     return sum;
+}
+
+// A weight table with every weight zero, so the voice-activity layer outputs sigmoid(bias/256) on
+// every frame. That layer comes last and has one neuron: its bias is the last byte of the table.
+std::vector<std::uint8_t> table_with_vad_bias(std::int8_t bias) {
+    auto table = test::standard_table();
+    table.back() = static_cast<std::uint8_t>(bias);
+    return table;
 }
 
 }  // namespace
@@ -73,6 +83,24 @@
     for (std::size_t i = FRAME_SIZE; i < out.size(); ++i) ASSERT_NEAR(out[i], highpassed[i - FRAME_SIZE], 1e-5f) << i;
 }
 
+TEST(ProcessFrame, VoiceActivityIsZeroOnceSilenceSettlesAndReturnsWithTheSound) {
+    const std::optional<NoiseModel> model = NoiseModel::from_bytes(table_with_vad_bias(64));
+    ASSERT_TRUE(model);
+    auto st = DenoiseState::create(*model);
+    const float sounding = sigmoid_approx(0.25f);
+    const auto loud = test::noise(FRAME_SIZE, 3000.0, 7);
+    const std::vector<float> quiet(FRAME_SIZE, 0.0f);
+    std::array<float, FRAME_SIZE> out;
+    EXPECT_FLOAT_EQ(process_frame(*st, out, loud), sounding);
+    // The window is two frames long, so it still holds the loud frame here.
+    EXPECT_FLOAT_EQ(process_frame(*st, out, quiet), sounding);
+    // The high-pass filter rings on for some frames; 100 are far more than it needs.
+    float vad = sounding;
+    for (int f = 0; f < 100; ++f) vad = process_frame(*st, out, quiet);
+    EXPECT_EQ(vad, 0.0f);
+    EXPECT_FLOAT_EQ(process_frame(*st, out, loud), sounding);
+}
+
 TEST(ProcessFrame, HighPassRemovesDcAndKeepsSpeechBand) {
     auto st = DenoiseState::create();
     std::vector<float> dc(FRAME_SIZE, 1000.0f);
@@ -95,9 +123,10 @@
     const auto loud = test::noise(3 * FRAME_SIZE, 3000.0, 5);
     std::array<float, FRAME_SIZE> out;
     const float floor = sigmoid_approx(-0.5f);
-    process_frame(*st, out, std::span<const float>(loud.data(), FRAME_SIZE));
+    const float vad = sigmoid_approx(0.0f);  // the voice-activity layer has bias 0
+    EXPECT_FLOAT_EQ(process_frame(*st, out, std::span<const float>(loud.data(), FRAME_SIZE)), vad);
     for (float g : st->previous_gains) EXPECT_FLOAT_EQ(g, 0.6f);
-    process_frame(*st, out, std::span<const float>(loud.data() + FRAME_SIZE, FRAME_SIZE));
+    EXPECT_FLOAT_EQ(process_frame(*st, out, std::span<const float>(loud.data() + FRAME_SIZE, FRAME_SIZE)), vad);
     for (float g : st->previous_gains) EXPECT_FLOAT_EQ(g, floor);  // 0.36 would be below the network's gain
 }
 
@@ -111,6 +140,22 @@
     const auto& ring = st->cepstrum_history;
     EXPECT_FLOAT_EQ(st->features[22], ring[0][0] - ring[6][0]);
     EXPECT_FLOAT_EQ(st->features[28], ring[0][0] - 2.0f * ring[7][0] + ring[6][0]);
+}
+
+TEST(ProcessFrame, ReturnsTheOutputOfTheVoiceActivityLayer) {
+    const auto loud = test::noise(3 * FRAME_SIZE, 3000.0, 6);
+    for (int bias : {-128, 0, 64, 127}) {
+        SCOPED_TRACE(bias);
+        const std::optional<NoiseModel> model = NoiseModel::from_bytes(table_with_vad_bias(static_cast<std::int8_t>(bias)));
+        ASSERT_TRUE(model);
+        auto st = DenoiseState::create(*model);
+        const float expected = sigmoid_approx(static_cast<float>(bias) / 256.0f);
+        std::array<float, FRAME_SIZE> out;
+        for (std::size_t f = 0; f < 3; ++f) {
+            const std::span<const float> frame(loud.data() + f * FRAME_SIZE, FRAME_SIZE);
+            EXPECT_FLOAT_EQ(process_frame(*st, out, frame), expected) << "frame " << f;
+        }
+    }
 }
 
 // With every gain 1.0 the comb filter does nothing (Exp < 1 in every band, so r = 0), the
@@ -210,8 +255,9 @@
     auto fresh = DenoiseState::create();
     for (std::size_t f = 0; f < 30; ++f) {
         const std::span<const float> frame(signal.data() + f * FRAME_SIZE, FRAME_SIZE);
-        process_frame(*used, out, frame);
-        process_frame(*fresh, fresh_out, frame);
+        const float vad = process_frame(*used, out, frame);
+        const float fresh_vad = process_frame(*fresh, fresh_out, frame);
+        ASSERT_EQ(vad, fresh_vad) << "frame " << f;
         ASSERT_EQ(out, fresh_out) << "frame " << f;
     }
 }
